The colour picker's field can only be picked from with the pointer. The single operation it registers, SelectColor, picks wherever the pointer is, so a button or a script cannot nudge the choice to a neighbouring colour, and hitting one exact texel with a finger is hard. Please add operations that move the cursor from where it stands and pick the colour there: SelectColorLeft, SelectColorRight, SelectColorUp and SelectColorDown for one texel, and SelectColorFarLeft, SelectColorFarRight, SelectColorFarUp and SelectColorFarDown for sixteen. Steps stop at the field's border, and the player's alpha is kept. Touch picking stays as it is.

The constructor of ColorPickerTexturizer registers one named operation, SelectColor, and that operation stands for a touch at the pointer's current place. Named operations are how buttons are bound through bindOperation and how the script mode reaches a behaviour through callOperation. Anything that drives the picker by name can therefore only repeat what the pointer is doing. It has no way to say "one texel to the right of the current choice".

This matters because the field is 256 texels on a side and a finger covers many of them. Suppose the cursor is at (37, 211) and the player wants the colour at (38, 211). Under the present code the only route through this class is another touch that happens to land on that texel. Calling SelectColorRight by name today finds no such operation, so nothing is picked. With the new operation the cursor goes to (38, 211) and that texel's colour is handed to the picker.

The tail of SelectColorAt already does the part a step needs once a position is known. It reads the colour with tb::colorAtFieldPosition, copies the current alpha into it because the field itself is opaque, and passes the result to SetColorFromXYPicker. I want steps and touches to share exactly that code, since a second copy could easily lose the alpha line. I move it into a file-local function, pickAt, which takes the texturizer and a position. It can be a free function because texturePixelsArray and colorPickerSystem are public, so the class declaration does not have to change.

Another way would be to build a screen point for the neighbouring texel and pass it to SelectColorAt. That means going from field units to pixels and back again, and at a small window size one texel can be less than a pixel, so rounding could skip or repeat texels. Working directly in the field's units avoids the round trip. The cursor's position is already in those units, because it is the same kind of value that a touch is converted to before it is picked.

I add the step to the cursor's position as it is, without rounding to a whole texel first. A touch can leave a fractional position such as 37.6, and a colour typed into a field can probably do the same. Adding 1 gives 38.6, which is one texel further whether the field lookup rounds down or to the nearest. If I rounded first, I would have to repeat the lookup's own rounding rule here and keep the two in agreement.

At the border the target is clamped to the range from 0 to Grid::kSize - 1, which is 255. From (250, 100), SelectColorFarRight aims at 266 and lands on (255, 100), so a coarse step still reaches the edge instead of being refused. Calling it again gives a target equal to the present position, and stepCursor returns before doing anything. That early return matters because picking again would hand the editor a colour it already has, and the editor may well treat each hand-over as a change of its own. A fractional position close to the border, such as 0.4, slides to 0 on a step left and is picked there, which I consider harmless.

Two states need a decision. If there is no cursor image, there is no place to step from, so the step does nothing; treating the lower-left corner as the start would pick a colour unrelated to the current one. If no field has been generated, there are no colours to pick, so I write an information line and leave the cursor where it is. That differs a little from a touch, where the cursor follows the finger, but a step has no finger to follow, and moving the cursor away from the current colour without picking would only mislead.

I offer two sizes because single texels alone are tedious: crossing the field from 0 to 255 takes 255 calls. Sixteen texels is one sixteenth of the field, so sixteen coarse steps cross it, and single steps then settle the exact texel. The names follow SelectColor, since each operation also selects, and up means larger y because the cursor's units count from the lower-left corner. A small local lambda in the constructor registers all eight, so each line there shows only a name and a direction.

For touches nothing should change. SelectColorAt still returns early when there is no field, and otherwise calls pickAt with the same position. The order inside is also kept: the colour is read, a missing colorPickerSystem ends the call, then the alpha is copied and the colour is passed on.

A test should place the cursor at (37, 211) with a generated field, call each operation by name, and compare both cursorPosition and the current colour with the texel expected there. It should also check that a half-transparent colour keeps its alpha after a step, that a coarse step from 250 ends at 255, and that a further step there leaves handedCount unchanged. Calling a step before any field exists should leave both the cursor and the colour alone.

@@ -1,5 +1,6 @@
 #include "colorpicker/ColorPickerTexturizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colorpicker/ColorPickerSystem.h"
@@ -14,16 +15,58 @@
 
 namespace {
 
+// How far the step operations move the cursor, in texels.
+constexpr float kFineStep = 1.0f;
+constexpr float kCoarseStep = 16.0f;
+
 ColorPickerTexturizer::Grid viewOf(tb::ColorViewMode mode, float value) {
     ColorPickerTexturizer::Grid grid;
     tb::generateField(mode, value, grid);
     return grid;
 }
 
+// Makes the field's colour at a position (field units, y up) the picker's current colour.
+void pickAt(ColorPickerTexturizer& field, Vec2 position) {
+    RGBHSL picked = tb::colorAtFieldPosition(field.texturePixelsArray(), position);
+    if (!field.colorPickerSystem) return;
+    // The field is opaque; the player's alpha stays what it was.
+    picked.A = field.colorPickerSystem->current().A;
+    field.colorPickerSystem->SetColorFromXYPicker(picked);
+}
+
+// Moves the cursor by a step from where it stands, no further than the border, and picks there.
+void stepCursor(ColorPickerTexturizer& field, Vec2 step) {
+    if (!field.colorPickerCursor) return;  // nowhere to step from
+    if (!field.hasField()) {
+        tb::Log::info("Colour field: stepped before a field was made; nothing picked");
+        return;
+    }
+    const float last = static_cast<float>(ColorPickerTexturizer::Grid::kSize - 1);
+    const Vec2 from = field.cursorPosition();
+    // Any fraction of a texel is kept, so a step is a whole texel however the lookup rounds.
+    const Vec2 moved = from + step;
+    const Vec2 target{std::clamp(moved.x, 0.0f, last), std::clamp(moved.y, 0.0f, last)};
+    if (target == from) return;  // at the border: the colour there is already picked
+    field.MoveCursor(target);
+    pickAt(field, target);
+}
+
 }  // namespace
 
 ColorPickerTexturizer::ColorPickerTexturizer() {
     ops_.add("SelectColor", [this] { SelectColor(); });
+    // Picking without the pointer, for buttons and scripts: a step from the cursor's place.
+    const auto addStep = [this](const char* name, Vec2 step) {
+        ops_.add(name, [this, step] { stepCursor(*this, step); });
+    };
+    addStep("SelectColorLeft", {-kFineStep, 0.0f});
+    addStep("SelectColorRight", {kFineStep, 0.0f});
+    addStep("SelectColorUp", {0.0f, kFineStep});
+    addStep("SelectColorDown", {0.0f, -kFineStep});
+    addStep("SelectColorFarLeft", {-kCoarseStep, 0.0f});
+    addStep("SelectColorFarRight", {kCoarseStep, 0.0f});
+    addStep("SelectColorFarUp", {0.0f, kCoarseStep});
+    addStep("SelectColorFarDown", {0.0f, -kCoarseStep});
 }
 
 ColorPickerTexturizer::Grid ColorPickerTexturizer::HueView(float hue) {
@@ -97,11 +140,7 @@
         tb::Log::info("Colour field: touched before a field was made; nothing picked");
         return;
     }
-    RGBHSL picked = tb::colorAtFieldPosition(grid_, position);
-    if (!colorPickerSystem) return;
-    // The field is opaque; the player's alpha stays what it was.
-    picked.A = colorPickerSystem->current().A;
-    colorPickerSystem->SetColorFromXYPicker(picked);
+    pickAt(*this, position);
 }
 
 Vec2 ColorPickerTexturizer::ConvertToRectPosition(Vec2 screenPoint) const {
